The manifest signature test spells out the signer's public key in nearly all of its verification checks. This buries the manifest under test, pushes several expectations onto a second line, and makes the one check that uses a foreign key easy to miss. Make the checks state just who verifies which manifest and what verdict is expected. Every existing case and its expected verdict must stay as it is.

The test calls `check_manifest_signature` ten times. Nine of those calls pass `signer.pair.public_key`, and the tenth passes `Signer().pair.public_key`, the key of a freshly generated signer. The second argument is therefore almost constant, yet it takes up a good part of each line. Four of the expectations wrap because of it, which leaves the expected `ManifestCheck` value on a line of its own. The call with the foreign key matters because it proves that the key is really used, but it differs from its neighbours by only a few characters.

`Signer` already holds the key pair and knows how to sign, so it is the natural owner of the other half of the job. I give it a `check` member that passes the manifest and `pair.public_key` to `check_manifest_signature` and returns the verdict untouched. It takes a `const std::string&`, as `sign` does, and it is `const` because it only reads the key. The library function accepts a `std::string_view`, so the string converts implicitly. The view refers to an argument that lives until the call returns, even when the argument is a temporary such as `plain + "; ed25519: \r\n"`.

I considered a local lambda in the test body that captures `signer`. It would shorten the nine common calls, but the foreign key check would still need the long form. With a member, that check becomes `Signer().check(signed_manifest)`, which says directly that somebody else's key is asked. I also considered a table of manifests and verdicts. The cases build their inputs in different ways, though, and some carry comments that explain them, so a table would scatter that explanation. I also leave `check` free of any `EXPECT_EQ`: a failure is then still reported at the line of the case, and the loop can keep its `<< at` message.

Two inputs show that the verdicts do not move. For `plain + "; ed25519: not*base64\r\n"` the present line hands that text and the signer's public key to `check_manifest_signature` and expects `ManifestCheck::bad_signature`. The new line calls `signer.check` with the same text, which forwards the same two values, so the expectation is the same. For `signed_manifest.substr(0, signed_manifest.size() - 2)`, the signed manifest without its final CR LF, both forms expect `ManifestCheck::good`.

The `joined` case needs some care, because it uses `EXPECT_NE` against `good` and does not name a particular verdict. The changed line break probably makes the manifest count as unsigned, but this work is about repetition, so I keep the assertion exactly as loose as it is. The foreign key case still generates a new pair through `Signer()`. The temporary lives until the end of the full expression, so calling a member on it is safe.

No further test is needed, since the existing expectations exercise the helper in all three outcomes: `good`, `bad_signature` and `unsigned_manifest`. The foreign key case also guards the helper itself, because it would fail if `check` used the key that signed the manifest and not the key of the object it is called on. The signing expectations, which compare strings and not verdicts, have nothing to gain from `check` and stay as they are.

@@ -14,6 +14,10 @@
     const std::string body = manifest_body_for_signing(manifest);
     return with_signature_line(body, base64_encode(*ed25519_sign(pair.secret, body)));
   }
+  // The verdict on `manifest` under this signer's own public key.
+  ManifestCheck check(const std::string& manifest) const {
+    return check_manifest_signature(manifest, pair.public_key);
+  }
 };
 
 TEST(ManifestSignature, CoversEveryByteBeforeTheLine) {
@@ -21,32 +25,28 @@
   const std::string plain = "[INSTALL_UPD]\r\nVERZIA=10\r\n";
   const std::string signed_manifest = signer.sign(plain);
   EXPECT_EQ(signed_manifest.substr(0, plain.size()), plain);
-  EXPECT_EQ(check_manifest_signature(signed_manifest, signer.pair.public_key), ManifestCheck::good);
+  EXPECT_EQ(signer.check(signed_manifest), ManifestCheck::good);
   // Signing again replaces the line instead of adding one.
   EXPECT_EQ(signer.sign(signed_manifest), signed_manifest);
   // Without a line break at the end, or at the end of the body.
-  EXPECT_EQ(check_manifest_signature(signed_manifest.substr(0, signed_manifest.size() - 2), signer.pair.public_key),
-            ManifestCheck::good);
-  EXPECT_EQ(check_manifest_signature(signer.sign("[A]\r\nB=1"), signer.pair.public_key), ManifestCheck::good);
+  EXPECT_EQ(signer.check(signed_manifest.substr(0, signed_manifest.size() - 2)), ManifestCheck::good);
+  EXPECT_EQ(signer.check(signer.sign("[A]\r\nB=1")), ManifestCheck::good);
 
   for (std::size_t at : {std::size_t{0}, plain.size() - 3}) {
     std::string changed = signed_manifest;
     changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    EXPECT_EQ(check_manifest_signature(changed, signer.pair.public_key), ManifestCheck::bad_signature) << at;
+    EXPECT_EQ(signer.check(changed), ManifestCheck::bad_signature) << at;
   }
   // A changed line break joins the signature to the line before it.
   std::string joined = signed_manifest;
   joined[plain.size() - 1] = ' ';
-  EXPECT_NE(check_manifest_signature(joined, signer.pair.public_key), ManifestCheck::good);
-  EXPECT_EQ(check_manifest_signature(signed_manifest, Signer().pair.public_key), ManifestCheck::bad_signature);
+  EXPECT_NE(signer.check(joined), ManifestCheck::good);
+  EXPECT_EQ(Signer().check(signed_manifest), ManifestCheck::bad_signature);
   // Text after the signature line is not covered: the line must be the last.
-  EXPECT_EQ(check_manifest_signature(signed_manifest + "[X]\r\n", signer.pair.public_key),
-            ManifestCheck::unsigned_manifest);
-  EXPECT_EQ(check_manifest_signature(plain, signer.pair.public_key), ManifestCheck::unsigned_manifest);
-  EXPECT_EQ(check_manifest_signature(plain + "; ed25519: \r\n", signer.pair.public_key),
-            ManifestCheck::unsigned_manifest);
-  EXPECT_EQ(check_manifest_signature(plain + "; ed25519: not*base64\r\n", signer.pair.public_key),
-            ManifestCheck::bad_signature);
+  EXPECT_EQ(signer.check(signed_manifest + "[X]\r\n"), ManifestCheck::unsigned_manifest);
+  EXPECT_EQ(signer.check(plain), ManifestCheck::unsigned_manifest);
+  EXPECT_EQ(signer.check(plain + "; ed25519: \r\n"), ManifestCheck::unsigned_manifest);
+  EXPECT_EQ(signer.check(plain + "; ed25519: not*base64\r\n"), ManifestCheck::bad_signature);
 }
 
 }  // namespace
